The undo history grows for as long as a document stays open. No recorded step is ever dropped for its age, and some steps carry removed tables or one change per edited record, so a long session of bulk edits keeps taking memory. Please bound it: at most 1000 steps, and at most 100000 changes among the finished steps when a new one starts, with the oldest steps dropped first. The most recent finished step must survive whatever its size. Undo and redo of the remaining steps, and the check for the saved state, must stay correct after old steps are dropped.

The comment at the top states the design plainly: all changes live in one flat list, and steps are cut out of it by the index of their first change. StartStep is where a new step begins, and it erases from that list only at the tail, when m_nDone is smaller than m_steps.size(). Nothing there looks at how long the list has become, so a user who only ever edits and never undoes gets a history that grows with every action.

How much this costs depends on what the changes hold. ZelDoc records a CTableRemoved that owns the table taken out of the list, and one CRecordSwapped for each record an edit replaced. A bulk edit over several thousand records is therefore a single step with several thousand changes, so a limit on steps alone does not bound the list. I want two limits: 1000 steps, which is far more than anybody takes back by hand, and 100000 changes across the finished steps.

A limit in bytes would be more exact, but CDocChange has no way to report its size, and adding one would touch every kind of change. Counting changes needs nothing beyond what the history already stores. The numbers can be constants in this source file, since no caller has to know or set them.

StartStep is the right moment to enforce the limits. By then the undone steps are gone, so every remaining step is done and finished, and m_nDone equals m_steps.size(). Dropping the oldest ones there can never take away something that could still be redone, because the start of a new step has already ended that possibility. Enforcing the limit on every recorded change instead would mean shifting the list in the middle of a bulk edit, for little gain. The price is that a step may exceed the change limit while it is being recorded, and that is acceptable, because one user action should not be split.

The most recent finished step needs protection. Suppose one dialog records 150000 changes and the user then makes a small edit. If the change limit were applied blindly, the start of the small edit would discard the dialog's step, and the user could no longer take back what they did a moment earlier. So the count of steps to drop stops before the last finished one. When yet another step starts, the dialog's step is no longer the newest and goes, since 150001 changes are over the limit.

With the flat list, dropping from the front is harder than dropping from the tail. Every remaining step stores nFirst as an absolute index, so once changes disappear ahead of it, that index has to shrink by the same number. Take three finished steps of 60000, 30000 and 20000 changes, which start at 0, 60000 and 90000. The present StartStep keeps all 110000 and puts the fourth step at 110000. With the limits, the first step goes because 110000 is above 100000, and the remaining 50000 fit. The two survivors then start at 0 and 30000, and the new step starts at 50000.

Both kinds of dropping are the same operation on different ranges: erase steps from one index up to another, erase their changes, and move the starts of whatever follows. I would write that once, as a lambda in StartStep, and use it for the undone steps as well as for the oldest. For the undone range nothing follows, so the loop over later steps does nothing and the result is what the present erase calls give. The lambda has to read the start and the number of changes before it erases anything, for the reason the present comment gives: those positions are stored in the steps that are about to go. It is a lambda and not a new member because the class declaration then stays as it is.

Two counters are expressed in steps and must follow. m_nDone drops by the number of steps removed, and the increment at the end of StartStep then counts the new step as before. m_nSaved is the subtle one, because it decides whether the document matches its saved state. If it were left alone, it would silently point at a different state.

Take a document that has never been saved since it was opened, so m_nSaved is 0, with 1000 steps done. Today the next step makes m_nDone 1001, and undoing all of them leads back to 0, which really is the saved state. With the limit, one step is dropped, m_nDone goes to 999 and then to 1000. Undoing all 1000 reaches 0 again, but that state still contains the effect of the dropped step. Had m_nSaved stayed 0, the document would claim to be unmodified, and the user could close it and lose work. So a saved position below the number of dropped steps becomes NOT_REACHABLE.

The boundary deserves care. If the document was saved after the first step, m_nSaved is 1, and dropping exactly that step leaves the saved state as the one that remains when everything else is undone. It must become 0 and stay reachable, so the comparison has to be strictly less than. A larger value simply shrinks by the number dropped, while NOT_REACHABLE itself must be left out of the subtraction.

A step that records nothing must still have no effect. Record starts an open step only with its first change, which already protects whatever can be redone. The same delay means that opening and closing an empty step drops no old step either, and the comment there should say so. The opening comment also has to change, because "all changes" stops being true.

Tests should record 1001 single changes and expect GetStepCount to be 1000, then undo until CanUndo is false and check that exactly the first change is still in the document. They should cover saving before the first step, where IsAtSaved must stay false after undoing everything, and saving after the first step, where it must become true. One test needs steps of uneven size that pass the change limit, with undo and redo across the survivors to prove that the shifted starts are right. Another needs a single step of more than 100000 changes followed by a small one, where both can still be undone.

@@ -1,12 +1,38 @@
 /*
- * Keeps all changes in one flat list, cut into steps by the index of each step's first change.
+ * Keeps the changes in one flat list, cut into steps by the index of each step's first change.
  * Record appends to the open step, while Undo and Redo replay one step's range and move m_nDone
  * across it. Comparing m_nDone with m_nSaved tells whether the document matches its saved state.
+ * The list is bounded: starting a step drops the oldest ones beyond the limits below, and every
+ * index into the list or the steps moves down with them.
  */
 #include "config/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The most steps kept, counting the one being started. Must be at least 2, so that the newest
+// finished step can stay beside it.
+constexpr std::size_t MAX_STEPS = 1000;
+// The most changes the finished steps may hold together when a new one starts. A bulk edit records
+// one change per record, so the number of steps alone says little about the memory they take.
+constexpr std::size_t MAX_CHANGES = 100000;
+
+// How many of the oldest steps must go before one more starts. The steps given are all finished,
+// and nChanges is the number of changes they hold together.
+template <class TStep>
+std::size_t CountSurplus(const std::vector<TStep>& steps, std::size_t nChanges)
+{
+    std::size_t nDrop = steps.size() < MAX_STEPS ? 0 : steps.size() - MAX_STEPS + 1;
+    // The newest finished step stays whatever its size, so the last action can be taken back.
+    while (nDrop + 1 < steps.size() && nChanges - steps[nDrop].nFirst > MAX_CHANGES)
+        ++nDrop;
+    return nDrop;
+}
+} // namespace
 
 void SStepResult::Touch(std::size_t nPosition)
 {
@@ -54,16 +80,37 @@
 
 void CUndoHistory::StartStep(unsigned nName)
 {
+    // Erases steps [nFrom, nTo) with their changes and moves the starts of the steps behind them.
+    const auto dropSteps = [this](std::size_t nFrom, std::size_t nTo)
+    {
+        if (nFrom == nTo)
+            return;
+        // Both are read before anything is erased, because they come from the steps themselves.
+        const std::size_t nFirst = m_steps[nFrom].nFirst;
+        const std::size_t nCount = EndOf(nTo - 1) - nFirst;
+        const auto firstChange = m_changes.begin() + static_cast<std::ptrdiff_t>(nFirst);
+        m_changes.erase(firstChange, firstChange + static_cast<std::ptrdiff_t>(nCount));
+        const auto firstStep = m_steps.begin() + static_cast<std::ptrdiff_t>(nFrom);
+        m_steps.erase(firstStep, firstStep + static_cast<std::ptrdiff_t>(nTo - nFrom));
+        for (std::size_t n = nFrom; n < m_steps.size(); ++n)
+            m_steps[n].nFirst -= nCount;
+    };
+
     // What was undone can no longer be made again.
-    if (m_nDone < m_steps.size())
-    {
-        // The changes go first, because their start is read from a step erased next.
-        m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(m_steps[m_nDone].nFirst), m_changes.end());
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_steps.end());
-    }
+    dropSteps(m_nDone, m_steps.size());
     // Saved at 3 with 1 done, the saved state lay among the dropped steps.
     if (m_nSaved != NOT_REACHABLE && m_nSaved > m_nDone)
         m_nSaved = NOT_REACHABLE;
+
+    // Only done steps are left now, so dropping the oldest takes nothing that could be redone.
+    const std::size_t nSurplus = CountSurplus(m_steps, m_changes.size());
+    dropSteps(0, nSurplus);
+    m_nDone -= nSurplus;
+    // With 1 step dropped, saved at 1 becomes 0, the state with every step left undone. Saved at 0
+    // is out of reach, since the dropped step can no longer be taken back.
+    if (m_nSaved != NOT_REACHABLE)
+        m_nSaved = m_nSaved < nSurplus ? NOT_REACHABLE : m_nSaved - nSurplus;
+
     m_steps.push_back({nName, m_changes.size()});
     ++m_nDone;
 }
@@ -74,8 +121,8 @@
         StartStep(0);
     else if (!m_bOpenStarted)
     {
-        // Starting the step only here lets one without changes leave no trace and keep what can be
-        // redone.
+        // Starting the step only here lets one without changes leave no trace: it keeps what can be
+        // redone and drops no old step.
         StartStep(m_nOpenName);
         m_bOpenStarted = true;
     }
